When Send starts a new request, the channel still holds the previous request's Response and ResponseCode until the new one ends, or for good if the control refuses to start it. A post could then take an old reply for its own. Send should clear both, while still accepting text taken from the last reply as its URL, data or headers.

Send says it resets the record, but it only sets Done to false and stores the new Activity. Response and ResponseCode keep whatever the last request left there, because they are only filled in inet_StateChanged at the end of a request. If ExecuteAndWait raises before anything starts, for example BadUrl, no end state arrives and the old outcome stays. The same stale values can be read while a request is running, since WaitInput::Handled lets the user's commands run inside the wait.

Suppose the last request left Response as "<ok/>" and the next Send gets an ftp address. ExecuteAndWait raises BadUrl, and today Done is false while Response is still "<ok/>". With the reset, Response is empty and ResponseCode is 0. Similarly, if the last request failed with 12007, ResponseCode reads 12007 throughout the next wait today, and will read 0 instead. Because 0 is also the code for a reply, Done remains the member that tells whether there is an outcome. I could clear the two members only when an error is caught, but that would leave the stale values readable during the wait, so I clear them before the request starts.

Clearing Response has one trap. Send takes its arguments by const reference and Response is a public member, so a caller can pass channel.Response itself as data. Today that works, but after a plain clear the request would go out with an empty body. I therefore copy url, data and headers first, which is cheap because QString is implicitly shared. Activity is assigned before Response is cleared, so an activity text that refers to Response survives too. The reset belongs after the serving_ check, so that a refused nested request leaves the waiting post's record alone.

The opening comment should state what the record holds when there is no outcome yet. A test should complete one request, call Send with a refused address, and expect the error, Done false, an empty Response and a ResponseCode of 0. A second test should pass channel.Response as data and check that the server receives the full text.

@@ -2,7 +2,9 @@
  * Sends one request at a time through an HTTP control and keeps its outcome for the caller. Send
  * resets the record and waits in ExecuteAndWait; meanwhile the control's state signals reach
  * inet_StateChanged, which fills Response and ResponseCode at the end and writes progress to the
- * status bar. The record is meant to be read after Send has returned.
+ * status bar. The record is meant to be read after Send has returned. While the request runs, and
+ * after an error that kept it from starting, the record holds no outcome: Done is false, Response
+ * is empty and ResponseCode is 0.
  */
 #include "HttpChannel.h"
 
@@ -60,8 +62,17 @@
     // refusing all later requests.
     const QScopedValueRollback<bool> serving(serving_, true);
     Done = false;
+    // A caller may pass Response itself, or another text of the record, as an argument: the copies
+    // keep what the request sends through the reset.
+    const QString address = url;
+    const QString body = data;
+    const QString headerLines = headers;
     Activity = activity;
-    inet.ExecuteAndWait(url, operation, data, headers, WaitInput::Handled);
+    // The last request's outcome goes now, not at the end of this one: a request that is refused
+    // reaches no end and would leave the old reply to be read as its own.
+    Response.clear();
+    ResponseCode = 0;
+    inet.ExecuteAndWait(address, operation, body, headerLines, WaitInput::Handled);
 }
 
 void HttpChannel::inet_StateChanged(int16_t state) {
